On a host with no route to the outside, such as a machine on an isolated network, `ThisHost` reports no outbound address, even when the host has a single obvious IPv4 address. Autodetection then has no address to work with, although the right answer is not in doubt. When the routing gives no address and the interfaces that are up hold exactly one IPv4 address that is neither loopback nor link-local, `ThisHost` should report that address. With several different candidates it should still report none, and an address that the routing does pick should still win.

`ThisHost` fills its `outboundIP` member with `GetOutboundIP` and nothing else. The header says that this function finds the address by connecting a UDP socket, and that it gives `nullopt` without a route. That is an honest answer to the question of what the routing picks. Autodetection, however, wants to know which address the host goes by, and on an isolated network the two questions come apart. The host may have one perfectly good address on `eth0`, and `ThisHost` still offers nothing.

The information needed to do better is already in the same bundle. The second member, `HostInterfaces`, lists every interface with its state and its addresses, so a missing route does not have to mean a missing address. `load.cpp` takes its host facts from `ThisHost`, and `network_settings.cpp` passes `host->interfaces` to `GetIPNetForIP` to find the mask of an address. An address taken from the interface list therefore fits that lookup, because it comes from the same kind of list that the lookup searches.

I put the fallback behind `ThisHost` and not inside `GetOutboundIP`. The header describes `GetOutboundIP` as the address used for traffic to one fixed destination, and `nullopt` without a route is part of that description. Widening it would make its declared meaning false. A small internal function, `OutboundOrSoleIP`, asks `GetOutboundIP` first and returns its answer unchanged if there is one. It turns to the interfaces only when the probe gives nothing, so a host with a working route gets the result it gets today and pays for no extra listing.

The harder question is what to do with several addresses. Taking the first one would be easy, but the order of the list says nothing about which address other machines use. A host often carries a bridge for virtual machines or containers beside its real network card. A wrong address that looks valid is worse than none, because nobody notices it until a peer cannot connect. `SoleIPv4` therefore returns an address only if it is the single candidate, and it gives up as soon as a second, different one appears. The same address on two interfaces counts once, since there is nothing to choose between.

Not every address is a candidate. Interfaces that are down are skipped, as `GetIPNetForIP` already does, so an address that the fallback picks is not one that the lookup then refuses for that reason. Loopback addresses have to be left out, or the usual 127.0.0.1 on `lo` would count as a second candidate on almost every host. I also leave out link-local addresses, which begin with 169.254, because they mean something only on their own link and often sit on helper interfaces. Plain IPv6 addresses are ignored as well: the probe answers for IPv4, and the fallback should give the same kind of address.

Take a host without a route, with 127.0.0.1 on `lo` and 10.20.0.5 with mask 255.255.255.0 on `eth0`, both up. Today `outboundIP` is just the probe, so it yields `nullopt`. With the fallback, 127.0.0.1 is passed over, 10.20.0.5 is the only candidate, and `outboundIP` yields it in IPv4-mapped form. Passing that address to `GetIPNetForIP` gives the network with address 10.20.0.5 and mask 255.255.255.0. If the same host also has a bridge that is up with 192.168.122.1, there are two candidates and the answer stays `nullopt`, as it is now.

The new search needs the 16-byte form of each address, and so it needs `To16`. At present `To16` relies on its caller to have checked for 4 or 16 bytes, because its copy does not stop at the end of the array. `GetIPNetForIP` makes that check by hand on the line before the call. With a second caller I would have to repeat the check and hope that a third caller remembers it too. I would rather have `To16` return an optional that is empty for any other length.

`GetIPNetForIP` then drops its own length check and tests the optional instead. Its results stay the same: an entry of, say, 3 bytes is skipped as before, an address of 4 or 16 bytes is compared as before, and the order of the mask cases does not move. The later `IsMapped` call only has to read through the optional, which is known to hold a value at that point.

`HostInterfaces` can fail, and the fallback has to decide what that means. `outboundIP` returns an optional and has no room for an error, so a failed listing becomes `nullopt`, which is what the caller gets today on such a host. The error is not lost for good in practice, because a later `GetIPNetForIP` through the same lister most likely meets the same failure and wraps it in its own message.

A test cannot easily take away the route of the machine it runs on, so the fallback itself is hard to pin down directly. It can check that `ThisHost().outboundIP()` equals `GetOutboundIP()` whenever the latter holds a value. For the shared conversion, a fake lister with a 3-byte entry ahead of a valid one should show that `GetIPNetForIP` skips the first and finds the second. The fallback is best checked by hand in a network namespace with one address and no default route, and then again with a second address added.

@@ -2,9 +2,10 @@
  * Answers two questions about the running host: which local IPv4 address its routing picks for
  * outside traffic, and which mask belongs to a given address. HostInterfaces turns the linked list
  * from getifaddrs into one record per interface, and GetIPNetForIP searches whatever list its
- * lister argument returns. ThisHost bundles the outbound probe and the lister, so a caller can
- * take the address from the first and look up its mask through the second. Addresses are compared
- * in 16-byte form, with IPv4 mapped into it.
+ * lister argument returns. ThisHost bundles the outbound address and the lister, so a caller can
+ * take the address from the first and look up its mask through the second. Where the routing picks
+ * no address, ThisHost falls back to the host's only usable IPv4 address, if there is just one.
+ * Addresses are compared in 16-byte form, with IPv4 mapped into it.
  */
 #include "config/host_network.h"
 
@@ -43,10 +44,11 @@
   return std::nullopt;
 }
 
-// Gives both lengths one comparable form. The caller must have checked for 4 or 16 bytes, since
-// the copy does not stop at the end of the array.
-netaddr::Addr To16(const std::vector<std::uint8_t>& ip) {
+// Gives both lengths one comparable form, or nothing for a length that is not an IP address's.
+std::optional<netaddr::Addr> To16(const std::vector<std::uint8_t>& ip) {
   if (ip.size() == 4) return netaddr::Mapped(std::span<const std::uint8_t, 4>(ip.data(), 4));
+  // The copy below does not stop at the end of the array.
+  if (ip.size() != 16) return std::nullopt;
   netaddr::Addr a{};
   std::copy(ip.begin(), ip.end(), a.begin());
   return a;
@@ -59,6 +61,37 @@
   if (first < 128) return {0xff, 0, 0, 0};
   if (first < 192) return {0xff, 0xff, 0, 0};
   return {0xff, 0xff, 0xff, 0};
+}
+
+// True for a mapped IPv4 address that is loopback (127) or link-local (169.254), and so of no use
+// to hosts elsewhere.
+bool IsLocalOnly(const netaddr::Addr& mapped) {
+  return mapped[12] == 127 || (mapped[12] == 169 && mapped[13] == 254);
+}
+
+// The only IPv4 address, apart from local ones, on the interfaces that are up. Nothing when there
+// is none, or when there are several, since the list does not tell which of them is meant.
+std::optional<netaddr::Addr> SoleIPv4(const std::vector<NetInterface>& interfaces) {
+  std::optional<netaddr::Addr> sole;
+  for (const NetInterface& iface : interfaces) {
+    if (!iface.Up) continue;
+    for (const InterfaceAddr& addr : iface.Addrs) {
+      const std::optional<netaddr::Addr> addr16 = To16(addr.IP);
+      if (!addr16 || !netaddr::IsMapped(*addr16) || IsLocalOnly(*addr16)) continue;
+      // The same address on two interfaces leaves nothing to choose.
+      if (sole && *sole != *addr16) return std::nullopt;
+      sole = addr16;
+    }
+  }
+  return sole;
+}
+
+// The address the routing picks or, on a host without a route, its sole IPv4 address.
+std::optional<netaddr::Addr> OutboundOrSoleIP() {
+  if (std::optional<netaddr::Addr> routed = GetOutboundIP()) return routed;
+  const util::Result<std::vector<NetInterface>> list = HostInterfaces();
+  if (!list.ok()) return std::nullopt;
+  return SoleIPv4(*list);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   return local;
 }
 
-HostNetwork ThisHost() { return {GetOutboundIP, HostInterfaces}; }
+HostNetwork ThisHost() { return {OutboundOrSoleIP, HostInterfaces}; }
 
 util::Result<Network> GetIPNetForIP(const netaddr::Addr& ip, const InterfaceLister& interfaces) {
   util::Result<std::vector<NetInterface>> list = interfaces();
@@ -126,14 +159,13 @@
   for (const NetInterface& iface : *list) {
     if (!iface.Up) continue;
     for (const InterfaceAddr& addr : iface.Addrs) {
-      if (addr.IP.size() != 4 && addr.IP.size() != 16) continue;
-      const netaddr::Addr addr16 = To16(addr.IP);
-      if (addr16 != ip) continue;
+      const std::optional<netaddr::Addr> addr16 = To16(addr.IP);
+      if (!addr16 || *addr16 != ip) continue;
       if (addr.Mask) return Network{addr.IP, *addr.Mask};
       if (addr.IP.size() == 4) return Network{addr.IP, ClassMask(addr.IP[0])};
       // A mapped address holds its IPv4 part in bytes 12 to 15, so byte 12 is the first octet. Any
       // other IPv6 address falls through and the search goes on.
-      if (netaddr::IsMapped(addr16)) return Network{addr.IP, ClassMask(addr.IP[12])};
+      if (netaddr::IsMapped(*addr16)) return Network{addr.IP, ClassMask(addr.IP[12])};
     }
   }
   return util::Error(fmt::format("could not find IPNet for IP {}", netaddr::Write(ip)));
